Loading and checking the NMEA 0183 listener table does far more work than its contents call for. The check for duplicate enabled rows rebuilds the comparison text of both rows for every pair, so its cost grows with the square of the row count. Finding a sentence by name walks the sentence table. Loading converts a row's attributes to text even when the row has none beyond those the table describes, and looks up the sentence even for an empty Index. Please make this work roughly proportional to the rows, with the same loaded cells, kept attributes, lookup results, and reported duplicate pair and message.

The most expensive part is the end of Check_Tables. For each enabled row C it walks every later row D and evaluates Key(C) == Key(D) inside the inner loop. Key is a lambda that reads cells, trims them, converts them to upper case and puts the three results in a QStringList. Neither key is kept between comparisons, so the key of row C is built again for each D it is compared with.

A table with 100 enabled rows and no duplicate shows the scale. There are 4950 pairs, so the present loops build 9900 lists, which hold 29700 trimmed and uppercased strings. Row_Enabled is also asked again for every D. Only 100 different keys exist, and each depends on its own row alone, so building it once per enabled row is enough.

The obvious replacement is a hash from key to row, but the direction of the walk matters. The present loops report the smallest C that has a duplicate, together with the nearest D below it. A walk from the top that stops at the first key already in the hash finds the pair with the smallest D instead, and that can be a different pair.

Take four enabled rows: row 1 is GGA on RS232, rows 2 and 3 are both VTG on RS232, and row 4 is GGA on RS232 again, all without an Index. The present loops report row 1 naming row 4, because C is still 1 when they meet D equal to 4. A walk from the top that stops early would reach row 3 first and report row 2 naming row 3. The user would see another message for the same table.

So I walk from the last row up to row 1. Nearest maps each key to the closest enabled row below the current one, and every row overwrites the entry for its key. When a row finds an entry, First and Second take that pair, and a match higher up replaces it later. In the example, row 4 stores itself, row 3 stores itself, row 2 matches row 3, and row 1 matches row 4. The final pair is 1 and 4, as today.

Three equal rows need the same care. With GGA on RS232 in rows 2, 5 and 7, the present loops name rows 2 and 5. In the new walk row 5 first matches row 7, then replaces the entry with itself, so row 2 matches row 5 and the result is again 2 and 5. Disabled rows are skipped before their key is built, so they neither report a duplicate nor stand in for one.

A key that has not been met yet gives a value of 0 from operator[], which cannot be a data row because the walk ends at row 1. First therefore also tells whether anything was found. The walk no longer stops at the first duplicate, so a table with one near the top is still read completely. That costs at most one key per enabled row, which I accept in exchange for a single pass that picks the right pair.

I use the QStringList itself as the hash key rather than joining the three texts into one string. A joined string needs a separator that no cell can contain, and that is an extra rule to defend. The hash still compares the full lists for equality, so two different rows whose hash values collide are not taken for duplicates. Key also keeps calling Saved_Index, so the rule for which Index counts is not written a second time.

Find_Sentence is the second cost. It compares the text with each name from entry 1 upward until one matches. With the 39 sentences of the table, "XDR" at index 34 takes 34 comparisons, and an unknown text such as "ABC" takes all 39 before the result is -1. Each comparison also builds a QLatin1String from a plain C string, which has to measure its length. Takes_Index is one of the callers that pay for this.

I replace the loop with a lookup in Sentence_Indexes, a hash built on the first call and constant afterwards. It is filled from the highest index down, so if a name ever stood in the table twice, the lower index would win, exactly as the loop does. Entry 0 is left out, so an empty text still gives -1. The match stays exact: "xdr" gives -1 and "XDR" gives 34, before and after. The method is also used by another window of the program, so the signature and every result have to stay as they are.

A sorted array with a binary search would work too, but it would need either a second hand-kept order of the names or a sort at start-up. The index numbers carry meaning, so the table itself cannot be reordered. The hash derives from the table and leaves nothing to maintain when a sentence is added.

Loading has a smaller but regular waste. Load_Row walks Row.Attributes(), which returns every name and value as strings, and then skips the ones the base call already placed in cells. For a row that holds only described attributes, all of those strings are created and thrown away. Only_Own_Attributes answers first, by counting the described names that are present with HasAttribute on the UTF-8 name and comparing that count with AttributeCount. The names are distinct, so each one present accounts for at least one attribute, and equal counts mean that nothing else is there.

For a row with Enable, Sentence, Index, Serial_Channel and Mnemonic, both counts are 5 and the method returns without keeping anything, which is also what the walk would give. Add one foreign attribute and the counts are 5 and 6, so the walk runs as before. If the parser lets a repeated Sentence through, the counts differ as well, and the walk skips the repetition itself. In Load_Value, an Index that is empty after trimming no longer leads to a sentence lookup, because the only consequence would be to clear a text that is already empty. An Index of 3 on a GGA row is still dropped.

Tests should pin the reported pair more than the speed: the nested case with rows 1 to 4, three equal rows, and a disabled row between two equal ones. For the lookup, each table name should give its own index, while an empty text, a lower-case name and an unknown name give -1. For loading, one row with only the described attributes and one with an extra attribute should both save back what they held. The existing listener bench probably covers loading and checking a full table, but whether it fills all rows still has to be checked.

@@ -14,6 +14,7 @@
 #include "shellcore/UComon.h"
 #include "shellcore/ULanguage.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -81,6 +82,21 @@
                         {"Mnemonic", W::Col_Mnemonic, ""}}};
 }
 
+// The index of every sentence by its name, built from NMEA0183_Sentences on the first call.
+const QHash<String, Integer>& Sentence_Indexes()
+{
+    static const QHash<String, Integer> Indexes = [] {
+        QHash<String, Integer> Result;
+        Result.reserve(NMEA0183_Sentence_Count);
+        // From the last entry down, so that the lowest index would win for a repeated name. Entry 0
+        // stays out: an empty name is not found.
+        for (Integer I = NMEA0183_Sentence_Count; I >= 1; --I)
+            Result.insert(QLatin1String(NMEA0183_Sentences[std::size_t(I)].Name), I);
+        return Result;
+    }();
+    return Indexes;
+}
+
 // The listener's rows take an Index only for these two.
 bool Takes_Index(const String& Sentence)
 {
@@ -97,6 +113,18 @@
         if (Name == QLatin1String(A.Name))
             return true;
     return false;
+}
+
+// Whether the row holds described attributes alone. Each described name that is present accounts
+// for at least one attribute, so equal counts leave room for no other one. The names are compared
+// as the parser holds them, without making strings of them.
+bool Only_Own_Attributes(const TTable_Form::TTable& T, const xml::TXMLNode& Row)
+{
+    int Own = 0;
+    for (const TTable_Attribute& A : T.Desc.Attributes)
+        if (Row.HasAttribute(A.Name))
+            ++Own;
+    return Own == Row.AttributeCount();
 }
 
 } // namespace listener
@@ -121,10 +149,7 @@
 Integer TFNMEA_0183_Set_Access::Find_Sentence(const String& Sentence)
 {
     // The match is exact and case-sensitive; callers trim and uppercase first where they need to.
-    for (Integer I = 1; I <= NMEA0183_Sentence_Count; ++I)
-        if (Sentence == QLatin1String(NMEA0183_Sentences[std::size_t(I)].Name))
-            return I;
-    return -1;
+    return listener::Sentence_Indexes().value(Sentence, -1);
 }
 
 String TFNMEA_0183_Set_Access::Get_Serial_Channel(const String& Channel)
@@ -174,6 +199,9 @@
                             .arg(ARow)
                             .arg(Name, QLatin1String(Why)));
     };
+    // Most rows have nothing to keep; their names and values need not be converted again.
+    if (listener::Only_Own_Attributes(Table(Table_Index), Row))
+        return;
     for (auto& [Name, Value] : Row.Attributes()) {
         // Described attributes were loaded into cells by the base call; a repeated name keeps only
         // its first value.
@@ -204,7 +232,8 @@
     // Reads the Sentence cell of the same row, so it needs that cell filled before the Index value
     // arrives; an Index loaded for another sentence is dropped, e.g. GGA with Index 3 loads an
     // empty cell.
-    if (A.Column == Col_Index && !listener::Takes_Index(sga->Cells(Col_Sentence, ARow)))
+    // An empty Index has nothing to drop, so the sentence is not looked up for it.
+    if (A.Column == Col_Index && !Kept.isEmpty() && !listener::Takes_Index(sga->Cells(Col_Sentence, ARow)))
         Kept.clear();
     else if (A.Column == Col_Serial)
         Kept = Get_Serial_Channel(Value);
@@ -312,17 +341,30 @@
                            sga->Cells(Col_Serial, R).trimmed().toUpper()};
     };
     const Integer Rows = Used_Rows(0);
-    // Every enabled pair is compared and the first duplicate ends the check; e.g. rows 2 and 5,
-    // both GGA with no Index on RS232, give an error on row 2 naming row 5.
-    for (Integer C = 1; C <= Rows; ++C) {
+    // The key of each enabled row is built once, walking from the last row up. Nearest holds for
+    // each key the closest enabled row below the current one. A match found later in the walk
+    // stands higher in the table and replaces the one before, so the pair left at the end is the
+    // topmost row with a duplicate and the first duplicate below it; e.g. rows 2 and 5, both GGA
+    // with no Index on RS232, give an error on row 2 naming row 5, even when rows 3 and 4 are
+    // duplicates of each other.
+    QHash<QStringList, Integer> Nearest;
+    Nearest.reserve(Rows);
+    Integer First = 0;
+    Integer Second = 0;
+    for (Integer C = Rows; C >= 1; --C) {
         if (!Row_Enabled(0, C))
             continue;
-        for (Integer D = C + 1; D <= Rows; ++D)
-            if (Row_Enabled(0, D) && Key(C) == Key(D)) {
-                MessageDlg(Row_Prefixed(C, Lang.Strings(3526) + QString::number(D)), mtError,
-                           TMsgDlgButtons{mbOK}, 0);
-                return false;
-            }
+        // A key not met before gives 0, which is no data row.
+        Integer& Below = Nearest[Key(C)];
+        if (Below != 0) {
+            First = C;
+            Second = Below;
+        }
+        Below = C;
     }
-    return true;
-}
+    if (First == 0)
+        return true;
+    MessageDlg(Row_Prefixed(First, Lang.Strings(3526) + QString::number(Second)), mtError,
+               TMsgDlgButtons{mbOK}, 0);
+    return false;
+}
